The list wizard tests for status, class and track changes and for deletes store only two student accounts, and both are on the list. A bulk action that hit every student in the data file, or every student of the class, would still pass. The tests should also hold an account that is not on the list and show that these actions leave it as it was. They should show as well that an account whose row was taken off the list first is neither changed, deleted, exported nor given a barcode. This matters because these actions rewrite or remove many accounts at once.

The fixture constructor stores two accounts, 101 and 102, and then puts exactly those two into `students`, which is what the bulk-change tests hand to the list. The stored accounts and the listed accounts are therefore the same set. Every check of the stored accounts that follows a bulk action in these lines is a count over the Students table, so it can say how many accounts ended in a state, but it cannot tell listed accounts from stored ones.

The status change shows this most clearly. The test chooses "Change Status to P1" and expects two accounts with Status 'P1'. If the action updated the whole table with no condition at all, the count would still be 2, because there are only two accounts to update. The same holds if it updated every student of class Ames, since both accounts are in Ames. The class change has the same blind spot with its count of Teacher = 'Bell', and so does the track change with its count of Track = 2.

The delete is the case where a mistake would cost most. After "Delete Records" the test expects no account with an ID above 0. A delete that emptied the table would satisfy that expectation perfectly. The present check comes close to asking for the wrong behaviour, because an empty table is its definition of success.

The cause is in the fixture's data and not in any single test, so I start there. I add a third account, 105, that is stored but never put into `students`. It has class Ames, track 1 and status F, just like the two listed accounts. Sharing these values is deliberate: an action that selected by class, track or status instead of by the listed rows would catch 105 too, whereas an account in another class would let that mistake through. I pick 105 because 103 and 104 are probably used by other cases that add their own students, and a clash of numbers would confuse them.

I considered adding the extra account only inside the tests that change something. That keeps the constructor smaller, but it repeats the same line in several tests, and the next bulk action someone covers would start without it. With the account in the constructor, every case of this class runs beside an unlisted student. Reports and exports that work from the list's rows should not notice it, and if one of them does, that is worth knowing.

Counting alone still reads badly when it fails, so I want a direct look at one account. `stored(id)` gives the class, track and status as one text, for example "Ames|1|F". It reads each column with its own `scalar` call instead of concatenating in SQL, so the number formatting is the one `scalar` already gives on both the data file and the server. `isStored(id)` answers whether an account still exists, for the cases about deleting and importing. The number 105 gets the name `Unlisted`, so a check says what it is about.

With the new data the status test works out as follows. When the action changes the listed accounts alone, the 'P1' count is 2 and `stored(Unlisted)` is "Ames|1|F". When the action updates the whole table, the count becomes 3 and `stored(Unlisted)` becomes "Ames|1|P1", so two checks fail. Under the present data the second behaviour gives a count of 2 and passes.

Three existing numbers have to follow the data. Pressing the change button before a track is chosen must change nothing, and the accounts on track 1 are now three instead of two. The refused delete of a mixed list must leave three students. The delete that goes through must leave one, and I check that this one is 105. None of these is looser than before: each is still an exact count, and the last can no longer be met by an emptied table.

The unlisted account covers an account that never was on the list. The other half is an account that was listed and whose row was then removed, which is what trimming a list means to the user. The window's table is the list, so a removed row must take its account out of every later action. I add a case for each bulk action: the status change after the first row is removed, the class change after the second row is removed, and the delete when only 101 is listed. Each names the expected state of 101, 102 and 105 separately.

For the track change I combine the removal with a sort, because rows move with their records there. Two clicks on the Last heading should put Roe, account 102, first, and the test asserts that before going on. Removing row 0 then leaves 101. If the change went by the order in which the rows were filled in, it would reach the wrong student. The expected result is "Ames|2|F" for 101 and "Ames|1|F" for 102.

The actions that only read the list deserve the same question. After the row of 101 is removed, the "ID and Balance" export must hold the single line for 102 with its balance -.75, and the barcode sheet must carry one barcode. For Record Info I tick box 1, the last name, and check that Roe is in the file while Doe and Fox are not. I do not compare the whole file there, because the exact heading line of the student kind is not what this case is about.

The round trip through the import gains one check as well. The students are deleted before the file is read back, so an account can only return if the export wrote it. The log line about four imported records already hints at this, and asking that 105 is absent afterwards says it outright.

For the delete case I use rows as a search lists them, through `listed`, because the delete compares stored texts and the present test fills its list the same way for that reason. I also leave out a few tempting assertions. After the long track test I check only the unlisted account, since that test types a class into a cell earlier and its listed accounts are already covered by the count. I also do not assert anything about history rows for the bulk changes, because what they record is a separate question.

All of this rests on the buttons behaving as the window's own description says, with every action reading the list row by row. The new cases reach those actions through the same buttons and menus as the existing ones, with the same scripted answers, so they need nothing new from the rest of the test support. What they pin down is the boundary of a bulk action: the listed accounts change, and their classmates do not.

@@ -34,6 +34,9 @@
         a().Tracks[2] = "North";
         addStudent(101, "Doe", "Jo", "Ames", 1, "1.25");
         addStudent(102, "Roe", "Al", "Ames", 1, "-0.75");
+        // Stored beside them in the same class, track and status, but on no list: what a list
+        // action does to the listed accounts must not reach this one.
+        addStudent(Unlisted, "Fox", "Ed", "Ames", 1, "5.00");
         // Listed once stored, each row with its account's lasting key.
         students = {listedAs(student("101", "Doe", "Jo", "1.25", "Ames")),
                     listedAs(student("102", "Roe", "Al", "-.75", "Ames"))};
@@ -69,6 +72,19 @@
             }
         ADD_FAILURE() << "no menu row " << text.toStdString();
     }
+    // The class, track and status an account is stored with, joined by "|".
+    QString stored(int id)
+    {
+        QStringList cells;
+        for (const char* column : {"Teacher", "Track", "Status"})
+            cells << scalar(QStringLiteral("SELECT %1 FROM Students WHERE ID = ?").arg(QString::fromLatin1(column)), {id});
+        return cells.join('|');
+    }
+    bool isStored(int id)
+    {
+        return scalar("SELECT COUNT(*) FROM Students WHERE ID = ?", {id}) == QStringLiteral("1");
+    }
+    static constexpr int Unlisted = 105;
     ListRows::Rows students;
     // A row with the status and track its account was stored with when listed.
     static QStringList listedAs(QStringList r)
@@ -108,6 +124,7 @@
     ui().answers = {"Change Status to P1"};
     choose(w.BtnSpecial, "Change Status to P1");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE Status = 'P1'"), "2");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
     EXPECT_EQ(w.STable->ListCount(), 0);
     EXPECT_EQ(w.BtnSpecial->text(), "Special");
 
@@ -123,6 +140,7 @@
     w.BtnChangeClass->click();
     EXPECT_EQ(ui().lastMessage(), "The class has been change.");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE Teacher = 'Bell'"), "2");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
     EXPECT_EQ(w.STable->ListCount(), 0);
     EXPECT_FALSE(w.BtnChangeClass->isEnabled());
     EXPECT_FALSE(w.BtnClassList->isEnabled());
@@ -148,7 +166,7 @@
     // Change All before a track is chosen changes nothing and rests the buttons.
     w.BtnChangeClass->setEnabled(true);
     w.BtnChangeClass->click();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE Track = 1"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE Track = 1"), "3");
     EXPECT_EQ(w.STable->ListCount(), 2);
 
     ui().answers = {"Change Track"};
@@ -156,6 +174,7 @@
     choose(w.BtnClassList, "2 - North");
     w.BtnChangeClass->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE Track = 2"), "2");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
     EXPECT_EQ(w.STable->ListCount(), 0);
 }
 
@@ -197,7 +216,7 @@
     ui().answers = {"Delete Records"};
     w.BtnDelete->click();
     EXPECT_TRUE(ui().lastMessage().contains("Only a list of student accounts"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID > 0"), "2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID > 0"), "3");
     EXPECT_EQ(w.STable->ListCount(), 3);
 
     const QString path = QDir(documentsFolder()).filePath("ids.txt");
@@ -219,8 +238,104 @@
         w.STable->AddRow(listed(QString::fromLatin1(id)));
     ui().answers = {"Delete Records"};
     w.BtnDelete->click();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID > 0"), "0");
-    EXPECT_EQ(w.STable->ListCount(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Students WHERE ID > 0"), "1");
+    EXPECT_TRUE(isStored(Unlisted));
+    EXPECT_EQ(w.STable->ListCount(), 0);
+}
+
+// A row taken off the list before a list action takes its account out of the action: the next
+// cases trim the list first and look at each account by itself.
+TEST_F(ListsReportHooks, StatusChangeLeavesTheAccountOfARemovedRow)
+{
+    Lists& w = open(students);
+    w.STable->RemoveRow(0);
+    ASSERT_EQ(w.STable->ListCount(), 1);
+    ui().answers = {"Change Status to P1"};
+    choose(w.BtnSpecial, "Change Status to P1");
+    EXPECT_EQ(stored(101), "Ames|1|F");
+    EXPECT_EQ(stored(102), "Ames|1|P1");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
+    EXPECT_EQ(w.STable->ListCount(), 0);
+}
+
+TEST_F(ListsReportHooks, ClassChangeLeavesTheAccountOfARemovedRow)
+{
+    Lists& w = open(students);
+    w.STable->RemoveRow(1);
+    ASSERT_EQ(w.STable->ListCount(), 1);
+    ui().answers = {"Change Class"};
+    choose(w.BtnSpecial, "Change Class");
+    choose(w.BtnClassList, "Bell");
+    ASSERT_TRUE(w.BtnChangeClass->isEnabled());
+    w.BtnChangeClass->click();
+    EXPECT_EQ(ui().lastMessage(), "The class has been change.");
+    EXPECT_EQ(stored(101), "Bell|1|F");
+    EXPECT_EQ(stored(102), "Ames|1|F");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
+    EXPECT_EQ(w.STable->ListCount(), 0);
+}
+
+TEST_F(ListsReportHooks, TrackChangeFollowsTheRowsThroughASortAndARemoval)
+{
+    Lists& w = open(students);
+    ui().answers = {"Change Track"};
+    choose(w.BtnSpecial, "Change Track");
+    offscreen::clickHeading(w.STable->header(), Lists::ColLast);
+    offscreen::clickHeading(w.STable->header(), Lists::ColLast);  // by name, Roe first
+    ASSERT_EQ(w.STable->Cell(0, 0), "102");
+    w.STable->RemoveRow(0);
+    ASSERT_EQ(w.STable->Cell(0, 0), "101");
+
+    choose(w.BtnClassList, "2 - North");
+    ASSERT_TRUE(w.BtnChangeClass->isEnabled());
+    w.BtnChangeClass->click();
+    EXPECT_EQ(stored(101), "Ames|2|F");
+    EXPECT_EQ(stored(102), "Ames|1|F");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
+    EXPECT_EQ(w.STable->ListCount(), 0);
+}
+
+TEST_F(ListsReportHooks, DeleteTakesTheListedAccountAlone)
+{
+    Lists& w = open(students);
+    // The one row as a search lists it, with the stored texts the delete compares.
+    w.STable->DeleteAllRows();
+    w.STable->AddRow(listed(101));
+    ui().answers = {"Delete Records"};
+    w.BtnDelete->click();
+    EXPECT_FALSE(isStored(101));
+    EXPECT_EQ(stored(102), "Ames|1|F");
+    EXPECT_EQ(stored(Unlisted), "Ames|1|F");
+    EXPECT_EQ(w.STable->ListCount(), 0);
+}
+
+TEST_F(ListsReportHooks, ExportsAndBarcodesHoldTheRowsLeftInTheListAlone)
+{
+    Lists& w = open(students);
+    w.STable->RemoveRow(0);
+    const QString idsPath = QDir(documentsFolder()).filePath("left_ids.txt");
+    ui().fileAnswers = {idsPath};
+    choose(w.BtnExport, "ID and Balance");
+    QFile ids(idsPath);
+    ASSERT_TRUE(ids.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ids.readAll(), QByteArray("102\t-.75\n"));
+
+    w.BtnBarcodes->click();
+    EXPECT_EQ(readBarcodes(printer->files.value(0)).size(), 1);
+
+    choose(w.BtnExport, "Record Info");
+    ASSERT_TRUE(ExportFilter::exists());
+    ExportFilter& filter = ExportFilter::instance();
+    filter.CBExport[1]->setChecked(true);  // Last
+    const QString infoPath = QDir(documentsFolder()).filePath("left_info.txt");
+    ui().fileAnswers = {infoPath};
+    filter.BevelButton1_Action();
+    QFile info(infoPath);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    const QByteArray names = info.readAll();
+    EXPECT_TRUE(names.contains("Roe"));
+    EXPECT_FALSE(names.contains("Doe"));  // the removed row
+    EXPECT_FALSE(names.contains("Fox"));  // never listed
 }
 
 TEST_F(ListsReportHooks, RecordInfoTakesUpTheListItIsHandedWhole)
@@ -298,6 +413,8 @@
     const QStringList log = import.logText().split(QChar(13));
     EXPECT_TRUE(log.contains("4 Records were imported")) << import.logText().toStdString();
     EXPECT_TRUE(log.contains("0 Records were rejected"));
+    // Only what the export wrote comes back: the account that was on no list does not.
+    EXPECT_FALSE(isStored(Unlisted));
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
         // The import has always taken quote marks out of the texts it stores.
